The listing parser tests repeat the fresh-parser loop, and the second copy parses accepted lines again just to compare the numeric size with the size text. Lines from the main table never get that comparison. Both tables should be checked the same way, with one parse per row.

ReadsEveryStyleWithAFreshParser and ReadsTheLinesOfRealServersByTheirShape both build a ListingParser at june15 for each row and pass the result to expectCase with the text "fresh parser". The second loop then makes another parser, reads the same line again and compares SizeValue() with Size(). That comparison concerns any accepted entry, but it sits in one test's loop, so the rows from cases() only have their size text compared with e.size.

I move the comparison into expectCase, next to the check of Size(), because the entry is already at hand there. The loop becomes a small helper that takes a table, and both tests call it. Folding the two tables into one would also remove the second loop, but it would mix two groups of lines that are kept apart on purpose, so I leave them separate. Making only the loop shared, with the second parse still inside it, would keep the needless work.

For the "33.5k" row, the present code parses once to compare Size() with "34304", then parses again to compare std::to_string(SizeValue()) with Size(). With the new code, a single entry answers both checks, and both still require 34304. For a main-table row whose size is "1536", today only the text is compared. Afterwards SizeValue() must also be 1536.

The stricter check needs every accepted row to have plain decimal size text without leading zeros. An empty size would fail, because sizeFromText returns 0 for it and "0" differs from "". The expected sizes in the main table should all meet this, including "0" for folders. The old message printed c.label itself, whereas expectCase probably already puts the label in its failure trace, so the new message only says what went wrong. An entry that appears where none is expected should still fail on the presence check, which has to come before the accessor comparisons.

@@ -222,6 +222,9 @@
     EXPECT_EQ(entry->IsDirectory, e.isDirectory);
     EXPECT_EQ(entry->IsLink, e.isLink);
     EXPECT_EQ(entry->Size(), e.size);
+    // Numeric sorting must agree with the shown text: for "33.5k" both must be 34304
+    // (33.5 × 1024), and for "2KB" both must be 2048.
+    EXPECT_EQ(std::to_string(entry->SizeValue()), entry->Size()) << "the size sorts as a number";
     EXPECT_EQ(entry->Date(), e.date);
     EXPECT_EQ(entry->Attributes(), e.attributes);
     EXPECT_EQ(entry->Owner(), e.owner);
@@ -234,11 +237,15 @@
 }
 
 // A new parser for every line, so each result depends only on that line and its type.
-TEST(ListingParser, ReadsEveryStyleWithAFreshParser) {
-    for (const Case& c : cases()) {
+void expectCasesWithFreshParsers(const std::vector<Case>& table) {
+    for (const Case& c : table) {
         ListingParser parser(june15);
         expectCase(c, parser.ParseListLine(c.type, c.line), "fresh parser");
     }
+}
+
+TEST(ListingParser, ReadsEveryStyleWithAFreshParser) {
+    expectCasesWithFreshParsers(cases());
 }
 
 // One parser for a whole stream: whatever a line leaves behind must not reach the next one.
@@ -373,17 +380,7 @@
         {"transfer reply", ftpstIIS, "226 Transfer complete", std::nullopt},
         {"rights without a date", ftpstAutoDetect, "-rw-r--r-- 1 u g 5 Jan somewhere", std::nullopt},
     };
-    for (const Case& c : table) {
-        ListingParser parser(june15);
-        expectCase(c, parser.ParseListLine(c.type, c.line), "fresh parser");
-        // A second, independent parse checks that SizeValue's decimal text equals Size(). For
-        // "33.5k" both must be 34304 (33.5 × 1024), and "2KB" must give 2048, so numeric sorting
-        // agrees with the shown text.
-        if (const auto entry = ListingParser(june15).ParseListLine(c.type, c.line)) {
-            EXPECT_EQ(std::to_string(entry->SizeValue()), entry->Size())
-                << c.label << ": the size sorts as a number";
-        }
-    }
+    expectCasesWithFreshParsers(table);
 }
 
 // Every line of the main table is parsed under every server type, with one parser shared across
